The CAD fault sweep compares every faulty run with a healthy run of the same command, but it hardly checks that healthy run. If it hangs, leaves snap changed, reports a failure or changes nothing, the sweep can still pass while proving very little. The same goes for a round in which the CAD was meant to go away but stayed, or was meant to be busy but was not. Such a sweep should fail and say why. The sweep's rules for a usable healthy run and for an acceptable list should also have small cases of their own.

The sweep rests on a comparison. For each command it takes the state before the click, runs the command once without any fault, and then holds every faulty run against those two. Of the healthy run it asks only two things at present: `healthy.calls` must not be empty, and `healthy.normalWindow` must be true. Everything else about that run is taken on trust.

That trust is misplaced in a few edge cases. Suppose a prepared script no longer suits its command, and the healthy run makes one call and then ends in an error report. One call is enough for the first assertion, and the window coming back satisfies the second. From then on the failure itself is the expected result, and a faulty run that fails the same way gives `sameResult` true.

The second case is a healthy run that succeeds at nothing. `sameResult` compares `drawing`, `list` and `texts` with the healthy run. If the healthy run leaves all three as they were, a faulty run that also leaves them alone and shows no message is tallied as "result", although the command has done no work in either run. The requirement that a failure be told then never applies, because it depends on `!sameResult`.

An example makes this concrete. Take a list of one row, P1 with 10, before the click, and a healthy run that ends with the same row and the same drawing text after making one call. Under the present lines both assertions hold and the rounds begin. With the new check the comparison of the two states is true, the reason is "it changes nothing", and `ASSERT_EQ` against the empty string stops the sweep of that command with this text and the command's name.

To make that comparison I need the drawing text from before the click. The present `before` fills only `list` and `texts`, so its `drawing` is an empty string and would differ from any healthy run. I therefore move the reading of lists, entities, view centre and search layer out of `runOnce` into `stateOf`, and use it for both. Writing the drawing expression a second time inside the lambda would also work, but the two copies could drift apart and the check would then pass for the wrong reason.

`stateOf` is called in `runOnce` after the click has ended, including when `Hung` was caught, so the values are read at the same stage as now. It takes a non-const `Run&` because the present code reaches the variables through a non-const reference. The fields that only make sense after a click, such as `hung`, `shown`, `normalWindow` and `calls`, stay in `runOnce`.

The judgement itself goes into `whyNoMeasure`, which returns a reason or an empty string. A row of further `ASSERT` lines in `sweep` would be shorter, but I could not then show with small examples that each rule bites. As a plain function over two `Outcome` values it can be fed runs made by hand. The two existing assertions stay where they are, so nothing that is checked today is lost.

For reported failures I look at two signs: the text `cad::kHarvestFailed`, and the icon `platform::Icon::Error`, which is the icon of the program's error reports. I do not forbid messages in general, because a command may legitimately confirm something in its normal course. I expect that none of the present commands ends its healthy run with an error report, since their scripts are written to succeed, but this is the assumption to look at first if the new assertion ever fires.

The rounds need the same scrutiny. The loop runs `k` from 0 to `steps` inclusive, and `closeAfterCalls(k)` makes the call after the next `k` calls fail. With `steps` equal to 12, the rounds 0 to 11 must each lose the CAD, while round 12 lets all twelve calls through. If in round 5 the sixth call never came, that round would merely repeat a healthy run, and the present lines would count it as a success. With the new lines `cadGone` is false there, and the round fails with "the CAD never went away".

I record `cadGone` from `closed()`, which `runOnce` already consults before it looks at SNAPMODE. For round `steps` I require nothing new, since no fault is due there. Ending the loop at `k < steps` instead would drop a round that exists today, so I keep the bound and put the condition on the new check.

The member failures need no such check. The names come from `healthy.calls`, and a run is the same as the healthy one until the first call of the failing member, so that call is bound to come. The busy round is different, because it depends on the command line really waiting after `_ID ` is typed. If that text ended without a prompt, nothing would be refused. I therefore expect `busy()` to be true straight after typing, inside the lambda that sets the round up.

The rule for lists deserves small cases too. For commands that write row by row, a list passes when it starts with the rows from before and the healthy result starts with it. Take P1 before, and P1, P2, P3 as the healthy result. Stopping at P1 and P2 is acceptable when picking row by row, and is not when the command replaces its list whole. A second row with its name but an empty coordinate is torn, and must be refused in both modes, as must an emptied list, a lost row and a row beyond the healthy result.

None of these list cases asks for new behaviour from the comparison; they pin what it decides now, so that a later loosening is noticed. The cases for the healthy run check each reason by its exact text, and also that a change in the list, the texts or the drawing alone is enough to count as work done. That last part matters, because panning probably moves only the view, and a rule that looked at the lists alone would reject it.

With the state comparison needed twice, I give it the name `sameState` and use it for `sameResult` as well. It compares the same three fields, so the tally and the rule on silent failures decide as before. The extra cost of the whole change is small: one more reading of the drawing per command and a few cases without any CAD, while the number of faulty rounds stays as it is.

@@ -79,6 +79,7 @@
   bool normalWindow = false;
   bool hung = false;
   bool snapRestored = true;  // checked only while the CAD still runs
+  bool cadGone = false;      // the CAD went away before the command ended
   std::vector<sim::CallRecord> calls;
 };
 
@@ -94,24 +95,35 @@
   bool growsRowByRow = false;
 };
 
-Outcome runOnce(const Command& c, const std::function<void(Run&)>& fault, sim::CadOptions options = {}) {
-  Run run(options);
-  c.prepare(run);
-  if (fault) fault(run);
+// The lists and the drawing as they are now, before or after the command;
+// the other fields keep their defaults.
+Outcome stateOf(Run& run) {
   Outcome o;
-  try {
-    c.click(run.form);
-  } catch (const Hung&) {
-  }
-  o.hung = run.hung;
-  o.shown = run.fakes.dialogs.shown;
   o.list = rowsOf(run.form.StringGrid1.cells());
   o.texts = rowsOf(run.form.StringGrid2.cells());
   auto& vars = run.cad->drawing().variables();
   o.drawing = sim::dumpEntities(run.cad->drawing()) + "view " + std::to_string(vars.point(u"VIEWCTR").x) + "," +
               std::to_string(vars.point(u"VIEWCTR").y) + " layer " + text::toUtf8(run.form.Edit29.text());
+  return o;
+}
+
+Outcome runOnce(const Command& c, const std::function<void(Run&)>& fault, sim::CadOptions options = {}) {
+  Run run(options);
+  c.prepare(run);
+  if (fault) fault(run);
+  try {
+    c.click(run.form);
+  } catch (const Hung&) {
+  }
+  Outcome o = stateOf(run);
+  o.hung = run.hung;
+  o.shown = run.fakes.dialogs.shown;
   o.normalWindow = run.form.windowState() == ui::WindowState::Normal;
-  if (!run.cad->closed()) o.snapRestored = vars.get(u"SNAPMODE").value_or(platform::Variant()).toInt() == 1;
+  o.cadGone = run.cad->closed();
+  if (!o.cadGone) {
+    auto& vars = run.cad->drawing().variables();
+    o.snapRestored = vars.get(u"SNAPMODE").value_or(platform::Variant()).toInt() == 1;
+  }
   o.calls = run.cad->calls().records();
   return o;
 }
@@ -134,6 +146,25 @@
 bool listAcceptable(const Rows& got, const Rows& before, const Rows& healthy, bool rowByRow) {
   if (got == before || got == healthy) return true;
   return rowByRow && startsWith(got, before) && startsWith(healthy, got);
+}
+
+bool sameState(const Outcome& a, const Outcome& b) {
+  return a.drawing == b.drawing && a.list == b.list && a.texts == b.texts;
+}
+
+// Why the run without a fault cannot be the measure for the faulty ones, or
+// "" when it can: against a run that failed or did nothing itself, a
+// command that fails in silence would look sound.
+std::string whyNoMeasure(const Outcome& healthy, const Outcome& before) {
+  if (healthy.hung) return "it hangs";
+  if (!healthy.snapRestored) return "it leaves snap changed";
+  for (const auto& m : healthy.shown) {
+    if (m.message == cad::kHarvestFailed || m.icon == platform::Icon::Error) {
+      return "it reports a failure: " + text::toUtf8(m.message);
+    }
+  }
+  if (sameState(healthy, before)) return "it changes nothing";
+  return "";
 }
 
 // What the user was shown, for the sweep's summary line.
@@ -161,7 +192,7 @@
     EXPECT_NE(m.message.find(injected), text::u16::npos) << text::toUtf8(m.message);
   }
   EXPECT_LE(told, 1);
-  const bool sameResult = o.drawing == healthy.drawing && o.list == healthy.list && o.texts == healthy.texts;
+  const bool sameResult = sameState(o, healthy);
   ++tally[!told                                   ? (sameResult ? "result" : "silent")
           : o.shown.back().message == cad::kHarvestFailed ? "取得失敗"
                                                           : "report"];
@@ -175,14 +206,12 @@
   const Outcome before = [&] {
     Run run;
     c.prepare(run);
-    Outcome o;
-    o.list = rowsOf(run.form.StringGrid1.cells());
-    o.texts = rowsOf(run.form.StringGrid2.cells());
-    return o;
+    return stateOf(run);
   }();
   const Outcome healthy = runOnce(c, nullptr);
   ASSERT_FALSE(healthy.calls.empty()) << c.name;
   ASSERT_TRUE(healthy.normalWindow) << c.name;
+  ASSERT_EQ(whyNoMeasure(healthy, before), "") << c.name << " without a fault";
   const int steps = static_cast<int>(healthy.calls.size());
   std::set<text::u16> members;
   for (const auto& r : healthy.calls) members.insert(text::upperAscii(r.member));
@@ -190,6 +219,11 @@
   for (int k = 0; k <= steps; ++k) {
     Outcome o = runOnce(c, [k](Run& r) { r.cad->closeAfterCalls(k); });
     expectSound(c, "closed after " + std::to_string(k) + " calls", o, healthy, before, kServerGone);
+    // Only the last round lets every call through; any other in which the
+    // CAD stays has tested no fault.
+    if (k < steps) {
+      EXPECT_TRUE(o.cadGone) << c.name << ": the CAD never went away after " << k << " of " << steps << " calls";
+    }
   }
   for (const auto& m : members) {
     for (int times : {1, -1}) {
@@ -202,6 +236,7 @@
   auto busy = [](Run& r) {
     r.fakes.windows.refuseForeground = true;
     r.cad->commandLine().type(u"_ID ");
+    EXPECT_TRUE(r.cad->commandLine().busy()) << "nothing keeps the CAD busy";
   };
   expectSound(c, "busy", runOnce(c, busy, {.rejectWhileBusy = true}), healthy, before, kRejected);
   std::string seen;
@@ -257,6 +292,73 @@
      [](MainForm& f) { f.SpeedButton2.click(); }, true},
 };
 
+// The sweep's own judgement, on outcomes made by hand.
+const std::vector<text::u16> kRow1 = {u"P1", u"10"};
+const std::vector<text::u16> kRow2 = {u"P2", u"20"};
+const std::vector<text::u16> kRow3 = {u"P3", u"30"};
+
+TEST(CadFaultSweep, ARunThatFailsOrChangesNothingIsNoMeasure) {
+  Outcome before;
+  before.list = {kRow1};
+  before.drawing = "view 0,0";
+
+  // A change in any one place is a result.
+  Outcome listed = before;
+  listed.list = {kRow1, kRow2};
+  EXPECT_EQ(whyNoMeasure(listed, before), "");
+  Outcome texted = before;
+  texted.texts = {kRow3};
+  EXPECT_EQ(whyNoMeasure(texted, before), "");
+  Outcome panned = before;
+  panned.drawing = "view 10,20";
+  EXPECT_EQ(whyNoMeasure(panned, before), "");
+
+  EXPECT_EQ(whyNoMeasure(before, before), "it changes nothing");
+
+  Outcome hung = listed;
+  hung.hung = true;
+  EXPECT_EQ(whyNoMeasure(hung, before), "it hangs");
+
+  Outcome snapOff = listed;
+  snapOff.snapRestored = false;
+  EXPECT_EQ(whyNoMeasure(snapOff, before), "it leaves snap changed");
+
+  // A failure told to the user counts even when the lists have changed.
+  fakes::ShownMessage report{};
+  report.message = kInjected;
+  report.icon = platform::Icon::Error;
+  Outcome reported = listed;
+  reported.shown.push_back(report);
+  EXPECT_EQ(whyNoMeasure(reported, before), "it reports a failure: injected failure");
+
+  fakes::ShownMessage notHarvested{};
+  notHarvested.message = cad::kHarvestFailed;
+  Outcome failedHarvest = listed;
+  failedHarvest.shown.push_back(notHarvested);
+  EXPECT_NE(whyNoMeasure(failedHarvest, before), "");
+}
+
+TEST(CadFaultSweep, AListMayStopShortOnlyAfterAWholeRowOfAPickingCommand) {
+  const Rows before = {kRow1};
+  const Rows healthy = {kRow1, kRow2, kRow3};
+  const Rows stopped = {kRow1, kRow2};
+  EXPECT_TRUE(listAcceptable(stopped, before, healthy, true));
+  EXPECT_FALSE(listAcceptable(stopped, before, healthy, false));
+
+  const std::vector<text::u16> tornRow = {u"P2", u""};
+  const Rows emptied;
+  const Rows torn = {kRow1, tornRow};
+  const Rows lostRow = {kRow2, kRow3};
+  const Rows tooLong = {kRow1, kRow2, kRow3, kRow3};
+  for (bool rowByRow : {false, true}) {
+    EXPECT_TRUE(listAcceptable(before, before, healthy, rowByRow));
+    EXPECT_TRUE(listAcceptable(healthy, before, healthy, rowByRow));
+    for (const Rows& bad : {emptied, torn, lostRow, tooLong}) {
+      EXPECT_FALSE(listAcceptable(bad, before, healthy, rowByRow)) << show(bad);
+    }
+  }
+}
+
 TEST(CadFaultSweep, EveryCommandSurvivesACadThatGoesAwayOrFails) {
   for (const Command& c : kCommands) sweep(c);
 }
